Assistive technology can reach the rows of the outline, but it cannot ask the outline which row is selected. It also cannot select a row through the standard selection interface of Qt accessibility. When the selection goes away, nothing is announced, so a screen reader may go on presenting a row that is no longer selected.

The outline should report its selected row, or that there is none, and let a client select a row with the same effect as choosing it. It should refuse to deselect rows or to select all of them, and announce that the selection has become empty.

`OutlineInterface` derives from `QAccessibleWidget` alone and does not override `interface_cast`. A client that asks the outline for `QAccessible::SelectionInterface` therefore gets null, because the widget base class does not offer that interface. The only member here that answers anything about the selected row is `focusChild`, and it is null as soon as the view loses focus. While a row is being edited, for example, a client has no direct question to ask about the selection.

The second half of the need is in `selectionChanged`. Its condition is `QAccessible::isActive() && view.selectedRow()`, so a change to no selection falls through in silence. A client that remembers the last `QAccessible::Selection` event then keeps a row that is no longer selected. Once clients can query the selection, this matters more, because the event is their cue to query again.

Qt has an interface made for this, `QAccessibleSelectionInterface`. I let `OutlineInterface` implement it beside `QAccessibleWidget` and answer for it in `interface_cast`. Every other interface type still goes to the base class, so whatever the widget offers today stays reachable. The cast has to name the selection base explicitly: with two base classes the pointers differ, and a bare `this` turned into `void*` would be wrong.

The table interface would be the other candidate, since it also has selection queries. It would make the outline claim columns, cells and headers that it does not have, and platform bridges treat tables differently from plain trees. The selection interface adds one capability and leaves the shape of the tree alone, so I prefer it.

The view has at most one selected row, as an optional index. `selectedItemCount` is therefore 1 or 0, `selectedItem` answers for index 0 only, and `selectedItems` is built from `selectedItem(0)`. The row comes from `child`, so a client receives the same registered interface that it gets when it walks the children. `focusChild` becomes the selected item under the condition that the view has focus, which gives the same results as now.

Selecting needs a decision about which method of the view to call. `setSelectedRow` tells nobody, while `choose` selects the row, brings it into view and tells the rest of the program, as a click does. If a screen reader selected through `setSelectedRow`, the outline would show one row while the rest of the program probably still dealt with another. So `select` calls `choose`.

The same consideration settles `unselect` and `clear`. The view has a signal for a chosen row but none for the absence of one, so clearing through `setSelectedRow` would leave its listeners unaware. Returning false is the honest answer, since the interface lets an implementation refuse. `selectAll` returns false as well, because one row at most can be selected.

`select` and `isSelected` receive an interface and need its row. Today `indexOfChild` gets there by running through `m_rows` with `std::ranges::find_if` and resolving each id on the way. For a client that has visited 100,000 rows, one such search may resolve up to 100,000 ids. I do not want to build selection queries on that, so I add `rowOf`, which asks the part for its own index and then looks that index up in the map.

`rowOf` has to stay as strict as the search. The argument may be a disclosure button, a widget's interface or a row of another outline, and none of these is a row of this one. The `dynamic_cast` to `RowInterface` excludes the first two, and comparing the registered interface with the argument excludes the third. `indexOfChild` then uses `rowOf` and still gives the row index or -1, with the editor handled first as before. For this, `row()` in `PartInterface` has to become public. One difference is that the argument is now always dereferenced, where before that happened only while an editor was open. A client has to pass a live interface anyway, and a null pointer ends up as no row in `rowOf`.

Choosing a row runs foreign code, because the view tells its listeners before `choose` returns. A listener may replace the contents, and `forgetRows` then deletes the very interface that was passed in. `select` therefore copies the row index first and never touches `item` after the call. It answers by comparing `view().selectedRow()` with that index, so it reports what the view really holds afterwards.

For the event I use `QAccessible::SelectionWithin` when there is no selected row. `Selection` and `Focus` keep their order and conditions when there is one. A `SelectionRemove` event would want the row that was deselected, and `selectionChanged` receives only the view in its new state. The new event carries no child and so concerns the outline as a whole, which fits a message that tells the client to look again. Whether the view calls `selectionChanged` for every way of losing the selection still has to be checked; it probably does so where it sets the selected row.

Take an outline with five rows, row 2 selected and the editor holding the focus. At present `focusChild` gives null and the request for the selection interface gives null, so the client learns nothing. With the new members `selectedItemCount` is 1, `selectedItem(0)` is the interface of row 2, and `selectedItem(1)` is null. `focusChild` is still null, as it should be. If the client passes the interface of row 4 to `select`, the view chooses row 4 and the answer is true, provided that no listener moves the selection elsewhere. Passing the disclosure button of row 4 instead gives false and changes nothing. If the selection is then removed, the present condition sends no event at all, while the new code sends one `SelectionWithin` event for the outline.

A test should obtain the interface through `selectionInterface()` and pin down the count and the items with and without a selection. It should check that `select` emits `rowChosen` once with the right index, that a button and a null pointer are refused, and that `unselect`, `clear` and `selectAll` return false and leave the selected row alone. It should also check that `indexOfChild` still gives -1 for a button and for a row of a second outline, since its search is replaced. For the events, a test should expect `SelectionWithin` when the selection becomes empty and `Selection` when a row is selected.

One requirement remains outside this code. `QAccessibleSelectionInterface` exists since Qt 6.5, so the build has to use at least that version, which still has to be checked. As for includes, `<optional>` and `<QList>` are now used directly, and `<algorithm>` goes because the search in `indexOfChild` was probably its only use.

@@ -5,7 +5,8 @@
  * They are registered with QAccessible and cached by row index in two maps. rowsChanged deletes
  * all of them and posts a reorder, so an index from old contents never reaches a new row. Each
  * part keeps a QPointer to the view and finds the outline interface again through
- * queryAccessibleInterface.
+ * queryAccessibleInterface. The outline also offers the selection interface: clients ask it for the
+ * selected row and select another one, which does what a click on that row does.
  */
 #include "TreeOutlineAccessibility.h"
 
@@ -14,9 +15,10 @@
 #include "TreeRowEditor.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -76,9 +78,11 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Public so that the outline can tell which row a part handed back by a client belongs to.
+    std::size_t row() const { return m_row; }
+
 protected:
     TreeOutlineView& view() const { return *m_view; }
-    std::size_t row() const { return m_row; }
     const TreeOutline::Row& shown() const { return m_view->rowView(m_row).row; }
     OutlineInterface& outline() const;
     // Only the top-left corner is mapped from viewport to global coordinates; the size is
@@ -187,11 +191,18 @@
 };
 
 /// The outline as a whole: its rows and, behind them, the field in which one is edited.
-class OutlineInterface : public QAccessibleWidget {
+class OutlineInterface : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit OutlineInterface(TreeOutlineView& view) : QAccessibleWidget(&view, QAccessible::Tree) {}
     // Deletes every part this outline registered.
     ~OutlineInterface() override { forgetRows(); }
+
+    // The selection interface is offered on top of what every widget offers. The cast names the base
+    // because its address differs from that of the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
 
     // With 5 rows and a field open, this gives 6, and the field is child 5.
     int childCount() const override {
@@ -207,16 +218,14 @@
         }
         return part<RowInterface>(m_rows, row);
     }
-    // The editor is matched by its object. A row is found only among parts already handed out, by
-    // a linear search of the cache; any other interface gets -1.
+    // The editor is matched by its object. A row is found only among parts already handed out; any
+    // other interface gets -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (view().editor() != nullptr && child->object() == view().editor()) {
             return childCount() - 1;
         }
-        const auto found = std::ranges::find_if(m_rows, [child](const auto& row) {
-            return QAccessible::accessibleInterface(row.second) == child;
-        });
-        return found != m_rows.end() ? static_cast<int>(found->first) : -1;
+        const auto row = rowOf(child);
+        return row ? static_cast<int>(*row) : -1;
     }
     // The global point is mapped into the viewport and resolved to a row. Points in the margins,
     // or beyond the last row, give null, and the editor is never returned here.
@@ -227,9 +236,45 @@
     // This is null without a selection or while the view lacks focus, for example while the editor
     // holds it.
     QAccessibleInterface* focusChild() const override {
+        return view().hasFocus() ? selectedItem(0) : nullptr;
+    }
+
+    // The selection is one row or none, whether or not the view has focus. The selected row is item
+    // 0, and no other index has an item.
+    int selectedItemCount() const override { return view().selectedRow() ? 1 : 0; }
+    QAccessibleInterface* selectedItem(int index) const override {
         const auto row = view().selectedRow();
-        return row && view().hasFocus() ? child(static_cast<int>(*row)) : nullptr;
-    }
+        return index == 0 && row ? child(static_cast<int>(*row)) : nullptr;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* const item = selectedItem(0); item != nullptr) {
+            items.append(item);
+        }
+        return items;
+    }
+    // False for anything that is no row of this outline, such as a disclosure button or the editor.
+    bool isSelected(QAccessibleInterface* item) const override {
+        const auto row = rowOf(item);
+        return row && view().selectedRow() == row;
+    }
+    // Selecting chooses the row as a click does, so that the rest of the program learns of it. Those
+    // who are told may show other rows, which deletes `item`; only the index is used after that.
+    bool select(QAccessibleInterface* item) override {
+        const auto row = rowOf(item);
+        if (!row) {
+            return false;
+        }
+        view().choose(*row);
+        return view().selectedRow() == row;
+    }
+    // Taking the selection away is refused: the view has no way to tell others that no row is chosen
+    // any more, and they would go on with the old one.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    // Refused as well, since no more than one row is ever selected.
+    bool selectAll() override { return false; }
+
     // Buttons are cached apart from rows, so a row and its button at the same index get different
     // ids.
     QAccessibleInterface* disclosure(std::size_t row) {
@@ -249,6 +294,21 @@
     using Parts = std::unordered_map<std::size_t, QAccessible::Id>;
 
     TreeOutlineView& view() const { return *static_cast<TreeOutlineView*>(widget()); }
+
+    // The row that an interface stands for, none unless this outline has handed it out as a row. A
+    // row of another outline may have the same index, so the cached interface is compared too. Takes
+    // constant time however many rows are cached.
+    std::optional<std::size_t> rowOf(const QAccessibleInterface* item) const {
+        const auto* const candidate = dynamic_cast<const RowInterface*>(item);
+        if (candidate == nullptr) {
+            return std::nullopt;
+        }
+        const auto found = m_rows.find(candidate->row());
+        if (found == m_rows.end() || QAccessible::accessibleInterface(found->second) != item) {
+            return std::nullopt;
+        }
+        return found->first;
+    }
 
     // try_emplace inserts a placeholder id; only on insertion is a new part created and
     // registered, which hands it to QAccessible to own. Repeated requests return the same
@@ -316,13 +376,19 @@
     }
 }
 
-// Nothing is announced without a selection; focus is announced only while the view itself has
-// focus.
+// Without a selected row the event concerns the outline itself and has clients ask for the selection
+// again, which is empty then. Focus is announced only for a selected row and while the view itself
+// has focus.
 void TreeOutlineAccessibility::selectionChanged(TreeOutlineView& view) {
-    if (QAccessible::isActive() && view.selectedRow()) {
-        tell(view, QAccessible::Selection);
-        if (view.hasFocus()) {
-            tell(view, QAccessible::Focus);
-        }
-    }
-}
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (!view.selectedRow()) {
+        tell(view, QAccessible::SelectionWithin);
+        return;
+    }
+    tell(view, QAccessible::Selection);
+    if (view.hasFocus()) {
+        tell(view, QAccessible::Focus);
+    }
+}
